The users screen's lists carry many columns, and each title has the same text colour. Related columns cannot be told apart at a glance, especially when they do not stand next to each other: amounts sit among hour counts, for example. Staff need to see which titles belong together in the users, timetable and sign-in lists, such as hours, payments, company details, contacts, last sign-in, versions, connection settings and lesson status. Give each such group its own title colour, and let sign-in details look alike in both lists that show them. Cell colours, captions, order, widths and alignment must stay unchanged.

The users list already shows the problem in the names it right-aligns. After PROGTESTRESULT come HOURDEBIT, HOURSORDERED and HOURSPAYED, then AMOUNTORDERED and AMOUNTPAYED, and then HOURSEXPIRED and the other hour counts. Alignment is the only thing set for them here, so a title that means money looks exactly like a title that means hours. In a wide list the user has to read every caption to find the few that belong together.

The column structure already has what is needed. TColumn has a titleColor separate from cellColor, and both start as clWindowText. The column builders at the top of this code take a field and, for a visible column, a caption and a width, but no colour, so every column made here keeps the default title colour. The gap is therefore in the design of these columns and not in the grid, and I can close it without touching any declaration that other code uses.

One way would be a colour parameter on shown. That would put a colour into a large share of the calls in the << chain, and each group would be spread over many lines, which makes it hard to check that it is complete. The code already has a better pattern in alignRight, which takes the finished list and a set of field names. A colorTitles function of the same shape keeps each group in one readable statement and leaves the column order alone.

Reordering the columns so that related ones stand together is the other obvious route. I reject it because the order is what people are used to, and it is probably also part of the layouts they have saved. The grid also lets users drag columns by their titles, so neighbourhood is not a lasting sign of belonging together. A colour stays with the column wherever it is moved.

colorTitles needs the same lookup as alignRight: find the index by field name, ignore a negative index, and change the column. I do not want two copies of that rule, so I move the loop into changeColumns, which takes the change as a callable. alignRight then passes a lambda that sets TColumnAlignment::Right, and colorTitles passes one that sets titleColor. For every name alignRight receives today the result is the same, including a name that is not in the list, which is still skipped.

For the colours I use RgbColor, which columndef.h already provides as a constexpr, and give each group a named constant. Navy is tempting because clNavy exists, but the grid's default hot-track title colour is also red 0, green 0, blue 128. If that colour is used for the title text under the mouse, a navy title would probably show no visible change on hover. I therefore choose eight other dark tones.

Fixed colours have one cost. clWindowText is a system colour that is resolved from the palette when the grid paints, while a plain colour is painted as it is. On a dark title row these tones would be harder to read than the default. The column layout offers no palette role per group, and the tones are dark enough for a light title row, so I accept this and say so in the comment beside the constants.

Two columns show the effect. HOURSPAYED is right-aligned today and has the title colour 0x80000008, which is clWindowText. Afterwards it is still right-aligned, and its title colour is RgbColor(0, 96, 0), which is 0x00006000. AMOUNTPAYED also has 0x80000008 today and gets RgbColor(144, 0, 0), which is 0x00000090. The two now differ in the title, while cellColor remains clWindowText for both because colorTitles never assigns it. PROGTESTRESULT belongs to none of the groups, so it keeps the default title colour.

The groups follow meaning and not position. EMAIL and SKYPENICK go with the phone numbers and the _C address fields, and BANKACCOUNT and BANKCODE go with the amounts. ICO, DIC and FIRMNAME go with the _F address fields. I also name hidden fields such as HOURSSTORNOPAY and LASTLOGVER. Colouring them has no effect while they are invisible, but if a user can bring one into view, which the column settings probably allow, it arrives with the colour of its group instead of looking unrelated.

The sign-in list reuses two constants from the users list. WHENLOGIN, LOGINIP and LANGNAME take SignInTitles, as LASTLOGWHEN, LASTLOGIP and LASTLOGENVLANG_L do, and the version columns take VersionTitles. The users list stands above the tabs, so both lists can be on screen together, and the same colour should mean the same thing in each. LOGINSSL, LOGINPROXY and LOGINPOLLING get a separate ConnectionTitles, because they describe how the program connected and have no counterpart among the groups above.

In the timetable list only one group is worth marking. STATUSNAME_L, WHENSTATUSCHANGE and CHANGERFULLNAME all describe the last status change, and TIMETABLESTATUS and WHOSTATUSCHANGE are the hidden fields that go with them. The lesson's own columns keep the default title colour, so the status group stands out against them. HOURS is still right-aligned there, and I leave its title alone, because giving it the HoursTitles colour would suggest a link to the purchased-hours counters above.

Saved layouts need some thought, because titleColor is a member of the structure that the stored layout keeps. A user who has saved a layout for one of these lists will probably continue to see the title colours from that layout until it is reset to the default. That is the right outcome, since a personal setting should win over a new default, and it needs no change to the stored form. What still has to be checked is that restoring the default layout brings the group colours back, which depends on when the frame records its default.

A test should read the columns from the grids after InitScreen and pin down a few members of each group. HOURSPAYED and HOURSFREE must share one title colour, AMOUNTPAYED must have a different one, and LASTLOGIP must match LOGINIP in the sign-in list. It should also assert that cellColor is still clWindowText and that HOURSPAYED and the timetable's HOURS are still right-aligned, which guards the rewritten alignRight. Because a misspelled field name is skipped silently, the most useful check goes through the name lists of the groups and confirms that no named column is left with clWindowText as its title colour.

@@ -1,4 +1,5 @@
-// The columns of the users screen's five lists, with their captions from the tables.
+// The columns of the users screen's five lists, with their captions from the tables and the title
+// colours that mark related columns.
 #include "screens/users/tfrusers.h"
 
 #include "grid/columndef.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Title colours of the column groups; a group stays recognisable when its columns stand apart.
+// The same colour means the same group in every list. The tones are meant for a light title row,
+// and none of them is navy, the grid's default hot-track title colour.
+constexpr TColor SignInTitles = RgbColor(0, 96, 112);
+constexpr TColor VersionTitles = RgbColor(96, 96, 0);
+constexpr TColor ConnectionTitles = RgbColor(72, 72, 160);
+constexpr TColor HoursTitles = RgbColor(0, 96, 0);
+constexpr TColor PaymentTitles = RgbColor(144, 0, 0);
+constexpr TColor FirmTitles = RgbColor(104, 0, 128);
+constexpr TColor ContactTitles = RgbColor(128, 72, 0);
+constexpr TColor StatusTitles = RgbColor(160, 0, 96);
+
 // A visible column whose caption is the AppText entry with the given number; the width defaults to
 // 90.
 TColumn shown(const char *field, int caption, int width = 90) {
@@ -24,13 +37,27 @@
     return MakeColumn(QString::fromLatin1(field), QString::fromLatin1(field), 64, false);
 }
 
-// Names for which FindColumnIndex returns a negative index are skipped.
-void alignRight(TColumnList &columns, std::initializer_list<const char *> fields) {
+// Applies the change to the column of each named field. Names for which FindColumnIndex returns a
+// negative index are skipped.
+template <typename Change>
+void changeColumns(TColumnList &columns, std::initializer_list<const char *> fields,
+                   Change change) {
     for (const char *field : fields) {
         const int i = FindColumnIndex(columns, QString::fromLatin1(field));
         if (i >= 0)
-            columns[i].alignment = TColumnAlignment::Right;
+            change(columns[i]);
     }
+}
+
+void alignRight(TColumnList &columns, std::initializer_list<const char *> fields) {
+    changeColumns(columns, fields,
+                  [](TColumn &column) { column.alignment = TColumnAlignment::Right; });
+}
+
+// Gives the titles of one group's columns the group's colour; the cells keep theirs. Hidden
+// columns can be named as well.
+void colorTitles(TColumnList &columns, TColor color, std::initializer_list<const char *> fields) {
+    changeColumns(columns, fields, [color](TColumn &column) { column.titleColor = color; });
 }
 
 // The order of the << chain is the column order; hidden columns sit between the visible ones where
@@ -74,6 +101,26 @@
     alignRight(c, {"PROGTESTRESULT", "HOURDEBIT", "HOURSORDERED", "HOURSPAYED", "AMOUNTORDERED",
                    "AMOUNTPAYED", "HOURSEXPIRED", "HOURSLEARNED", "HOURSMISSED", "HOURSCONFIRMED",
                    "HOURSUNCONFIRMED", "HOURSFREE"});
+    // The groups go by meaning, not by position. Their hidden fields are named too, so that they
+    // match the group if they are ever shown.
+    colorTitles(c, SignInTitles,
+                {"LASTLOGWHEN", "LASTLOGENVLANG_L", "LASTLOGENVLANG", "LASTLOGTYPE",
+                 "LASTLOGIP"});
+    colorTitles(c, VersionTitles,
+                {"LASTLOGVER", "LASTLOGBOOKSVER", "LASTLOGSKYPEVER", "LASTLOGOSVER"});
+    colorTitles(c, HoursTitles,
+                {"HOURDEBIT", "HOURSORDERED", "HOURSPAYED", "HOURSEXPIRED", "HOURSLEARNED",
+                 "HOURSMISSED", "HOURSCONFIRMED", "HOURSUNCONFIRMED", "HOURSSTORNOPAY",
+                 "HOURSFREE", "WHENEXPIREHOURSFREE", "HOURSTEACHED", "HOURSTEACHMISSED",
+                 "HOURSTEACHCONFIRM", "HOURSTEACHUNCONFIRM", "HOURSTEACHSTORNOPAY"});
+    colorTitles(c, PaymentTitles,
+                {"AMOUNTORDERED", "AMOUNTPAYED", "BANKACCOUNT", "BANKCODE"});
+    colorTitles(c, FirmTitles,
+                {"ICO", "DIC", "FIRMNAME", "ADDRESSNAME_F", "STREET_F", "CITY_F", "ZIP_F",
+                 "COUNTRY_F"});
+    colorTitles(c, ContactTitles,
+                {"EMAIL", "SKYPENICK", "ADDRESSNAME_C", "STREET_C", "CITY_C", "ZIP_C",
+                 "COUNTRY_C", "PHONENUMBER", "PHONENUMBER2"});
     return c;
 }
 
@@ -89,6 +136,10 @@
          {"IDTIMETABLE", "IDJOB", "IDTEACHER", "TIMETABLESTATUS", "IDUSER", "WHOSTATUSCHANGE"})
         c << hidden(field);
     alignRight(c, {"HOURS"});
+    // The status, when it changed and who changed it.
+    colorTitles(c, StatusTitles,
+                {"STATUSNAME_L", "TIMETABLESTATUS", "WHENSTATUSCHANGE", "CHANGERFULLNAME",
+                 "WHOSTATUSCHANGE"});
     return c;
 }
 
@@ -104,6 +155,12 @@
       << shown("LANGNAME", 375, 80) << shown("LOGINOSVER", 376, 120) << shown("LOGINSSL", 377, 40)
       << shown("LOGINPROXY", 378, 50) << shown("LOGINPOLLING", 379, 50) << hidden("IDUSER")
       << hidden("SUCCESS");
+    // The first two groups have the colours of the last sign-in in the users list.
+    colorTitles(c, SignInTitles,
+                {"WHENLOGIN", "LOGINIP", "LOGINTYPE", "LANGNAME", "LOGINENVLANG"});
+    colorTitles(c, VersionTitles,
+                {"LOGINVERSION", "LOGINBOOKSVER", "LOGINSKYPESVER", "LOGINOSVER"});
+    colorTitles(c, ConnectionTitles, {"LOGINSSL", "LOGINPROXY", "LOGINPOLLING"});
     return c;
 }
 
